When a comparison of a generated transform case or of a whole matrix fails in the fixed-point tests, the report is nearly useless. The vectors and matrices appear as raw bytes, the input vertex and matrix of the generated case are not reported, and the checks for writes past the end do not say which count was running. Make these failures readable: decimal values, the input and matrix needed to repeat a generated case, the matrix entries that differ, and the count for the past-the-end checks. What is checked must stay exactly as strict as it is today.

The comparisons I care about all use ASSERT_EQ or EXPECT_EQ on ShortVector and Matrix34. Both structs have operator==, so the checks themselves are sound. Neither has a stream operator in the header that declares them, so googletest falls back to dumping the object representation. On a little-endian machine a ShortVector of {-5, 2, 1} comes out as a 6-byte object reading FB-FF 02-00 01-00, and a Matrix34 is a 48-byte object.

The generated cases suffer most. In the loop that checks MatApplyToVertex and MatRotateNormal against PlainTransform, the only context added to a failure is the round number. The matrix and the input vector of that round are missing from the report. To repeat the case, somebody has to add printing or stop in a debugger at that round, which is awkward when the failure appears only on another machine.

The check of MatApplyToVertexArrays has the same problem. It reports the count and the position, but not the input vertex or the matrix. The two checks of the element at index count, which guard against writing past the end, have no message at all. They sit in the loop over counts, so a failure there shows a wrong value but not the count that produced it. That count matters, because an array routine probably treats a short tail differently from a full block.

The most obvious remedy is a PrintTo overload for each struct, but I decide against it here. Argument-dependent lookup does not search an unnamed namespace inside qv, so the overloads would have to stand directly in qv. If another test file in the same program also prints a ShortVector, the googletest printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Stream operators in the engine header would avoid that, but they would put test formatting into a header that the renderers include.

So I keep everything local to this test file, in its unnamed namespace. Two overloads of Text turn a ShortVector and a Matrix34 into decimal text, braced the way the file already writes initializers. A vertex reads {-5, 2, 1}, and a matrix reads as twelve numbers inside double braces. A failing case can then be pasted into a small test of its own without any conversion from hexadecimal.

For the transforms I want one function, TransformIs, that takes the result, the expected result, the input and the matrix, and returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result when it is false. The decision inside is still got == want on the same two vectors, so no case becomes easier to pass. The assertions remain fatal, so the first bad case still ends the test instead of flooding the log. The text is built only after a mismatch, so passing rounds do no formatting.

Suppose that in round 12 the vertex came out as {-5, 2, 1} where PlainTransform gives {-5, 3, 1}. Today the report is two 6-byte dumps that differ in one byte pair, followed by 12. With TransformIs it says got {-5, 2, 1}, want {-5, 3, 1}, then gives the input vector and all twelve matrix entries, and ends with "vertex, round 12". The normal has its own label. I pass v as the input and not vertex or normal, because both transforms overwrite their argument in place.

Whole matrices need something different. Printing twelve numbers twice would still leave the reader to search for the mismatch, so SameMatrix names both expressions and then writes one line for each entry that differs. It has the signature that EXPECT_PRED_FORMAT2 expects, which supplies the expression text. For the first attachment frame the expected m[1] is 65530. If the code rounded up to 65536, today's output would hide the difference in two 48-byte dumps, while the new output would contain the line "m[1] is 65536, want 65530". The index also fits the matrix layout, where entries 0 to 8 are the rotation columns and 9 to 11 the translation.

The matrix checks stay non-fatal, so the later expectations in the concatenation and attachment tests still run after a mismatch. Equality is still decided by the operator== of Matrix34, and the entry loop serves only to explain a failure. That operator is defaulted over the single array, so whenever it reports a difference, at least one entry is listed.

No new test case is needed, because the expected values and the inputs do not change. What has to be confirmed is the failure path, which a passing run never reaches. Temporarily altering one expected matrix entry and one expected vector should be enough to see that the index, the decimal values, the input and the count all appear. The only new dependencies are the standard headers sstream and string.

@@ -1,12 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/fixed.h"
 
 namespace qv {
 namespace {
+
+// googletest shows these structs as raw bytes. Failure messages spell them in decimal instead, braced
+// like an initializer, so that a failing case can be pasted into a test of its own.
+std::string Text(const ShortVector& v) {
+    std::ostringstream out;
+    out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return out.str();
+}
+
+std::string Text(const Matrix34& mat) {
+    std::ostringstream out;
+    out << "{{";
+    for (size_t k = 0; k < mat.m.size(); ++k) out << (k ? ", " : "") << mat.m[k];
+    out << "}}";
+    return out.str();
+}
+
+// Whether the transform of in by mat gave want; if not, the message holds all it takes to repeat the case.
+::testing::AssertionResult TransformIs(const ShortVector& got, const ShortVector& want, const ShortVector& in,
+                                       const Matrix34& mat) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want) << "\n  input "
+                                         << Text(in) << "\n  matrix " << Text(mat);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two matrices; a failure lists the entries that differ.
+::testing::AssertionResult SameMatrix(const char* gotExpr, const char* wantExpr, const Matrix34& got,
+                                      const Matrix34& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr;
+    for (size_t k = 0; k < got.m.size(); ++k)
+        if (got.m[k] != want.m[k]) failure << "\n  m[" << k << "] is " << got.m[k] << ", want " << want.m[k];
+    return failure;
+}
 
 TEST(Fixed, ProductsRoundTowardMinusInfinity) {
     struct Case {
@@ -105,8 +142,8 @@
         ShortVector vertex = v, normal = v;
         MatApplyToVertex(vertex, mat);
         MatRotateNormal(normal, mat);
-        ASSERT_EQ(vertex, PlainTransform(mat, v, 16, true)) << round;
-        ASSERT_EQ(normal, PlainTransform(mat, v, 4, false)) << round;
+        ASSERT_TRUE(TransformIs(vertex, PlainTransform(mat, v, 16, true), v, mat)) << "vertex, round " << round;
+        ASSERT_TRUE(TransformIs(normal, PlainTransform(mat, v, 4, false), v, mat)) << "normal, round " << round;
     }
     // The array form over every count up to a few dozen, so that each way through it is taken.
     for (int count = 0; count <= 40; ++count) {
@@ -122,10 +159,11 @@
         MatApplyToVertexArrays(in.data(), count, mat, x.data(), y.data(), z.data());
         for (int i = 0; i < count; ++i) {
             const ShortVector want = PlainTransform(mat, in[size_t(i)], 16, true);
-            ASSERT_EQ((ShortVector{x[size_t(i)], y[size_t(i)], z[size_t(i)]}), want) << count << " at " << i;
+            const ShortVector got{x[size_t(i)], y[size_t(i)], z[size_t(i)]};
+            ASSERT_TRUE(TransformIs(got, want, in[size_t(i)], mat)) << "count " << count << " at " << i;
         }
-        EXPECT_EQ(x[size_t(count)], 7);  // nothing written past the end
-        EXPECT_EQ(z[size_t(count)], 7);
+        EXPECT_EQ(x[size_t(count)], 7) << "count " << count;  // nothing written past the end
+        EXPECT_EQ(z[size_t(count)], 7) << "count " << count;
     }
 }
 
@@ -137,14 +175,14 @@
     Matrix34 want = kQuarterTurn;
     want.m[9] = -65536;  // R * (2, 1, 0) = (-1, 2, 0)
     want.m[10] = 2 * 65536;
-    EXPECT_EQ(a, want);
+    EXPECT_PRED_FORMAT2(SameMatrix, a, want);
 
     // Two quarter turns make a half turn; the translation of the second is added unrotated.
     Matrix34 b = kQuarterTurn;
     Matrix34 second = kQuarterTurn;
     second.m[11] = 65536;
     MatConcat(b, second);
-    EXPECT_EQ(b, (Matrix34{{-65536, 0, 0, 0, -65536, 0, 0, 0, 65536, 0, 0, 65536}}));
+    EXPECT_PRED_FORMAT2(SameMatrix, b, (Matrix34{{-65536, 0, 0, 0, -65536, 0, 0, 0, 65536, 0, 0, 65536}}));
 }
 
 TEST(Fixed, NormalizeShort) {
@@ -188,7 +226,7 @@
     Matrix34 m;
     EXPECT_EQ(MatFromAttachTriangle(m, {0, 1, 2, 0}, verts, normals), 0);
     // 2^32 / (10 << 16) truncates to 6553, so axis 0 falls just short of a unit.
-    EXPECT_EQ(m, (Matrix34{{0, 65530, 0, 65536, 0, 0, 0, 0, 65536, 0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameMatrix, m, (Matrix34{{0, 65530, 0, 65536, 0, 0, 0, 0, 65536, 0, 0, 0}}));
 
     // Midpoints round toward zero: (-3 + 0) / 2 = -1.
     MatFromAttachTriangle(m, {0, 3, 4, 0}, verts, normals);
@@ -198,7 +236,7 @@
     // Apex on the midpoint and a normal index past the array (a zero normal): axes 0 and 1 fall
     // back to their defaults, and axis 2 is their cross product.
     MatFromAttachTriangle(m, {4, 4, 4, 7}, verts, normals);
-    EXPECT_EQ(m, (Matrix34{{65536, 0, 0, 0, 65536, 0, 0, 0, -65536, 0, 4 * 65536, 0}}));
+    EXPECT_PRED_FORMAT2(SameMatrix, m, (Matrix34{{65536, 0, 0, 0, 65536, 0, 0, 0, -65536, 0, 4 * 65536, 0}}));
 }
 
 }  // namespace
